The test of the points-by-place dialog leaves too much of the dialog and its command unchecked. Both radio groups are only read from Settings when both stand on their second choice, so two swapped settings would pass, and nobody switches back. Of the stored settings only two are read. The command is only ever cancelled, so a command that never computed any points would pass too. Please cover all eight settings with values that tell them apart, the way back in both groups, and a run accepted in both windows that changes the stale points. Keep the existing checks.

The dialog test reads Settings once, after both radio groups have moved to their second choice, and compares WinerPointsHow and WhoGetsPoints with 1. Those are the only two members it looks at. The other six numbers of TPointsSettings are never compared with what Settings returns, although the spin boxes exist to supply them.

The two comparisons with 1 are also weaker than they look. Suppose Settings took WhoGetsPoints from the winner group and WinerPointsHow from the other group. With both groups on their second choice it would still return 1 and 1, and the test would pass. A state in which the two groups differ is needed to notice such a swap.

The command test has a similar gap. It cancels the form, then accepts the form and cancels the class picker, and both times the points must still be -5. A CalculatePointsByPlace that stored the settings, opened the picker and then did nothing at all would satisfy every one of these checks. The stale points only prove something once a third pass shows that they do change when nobody cancels.

For the settings I want one comparison over all eight members instead of eight separate ones. A small helper, valuesOf, turns a TPointsSettings into a QList<int> in the order in which the struct declares its members. QCOMPARE on two lists then reports the first index that differs, which is enough to find the member. The file already compares the start values of the spin boxes as such a list, so the style is familiar.

With the untouched form the list is 93, 7, 3, 1, 0, 0, 2, 2. The two zeros are the radio groups on their first choices, and the rest are the start values. I keep this as literal numbers and do not compare with a default-constructed TPointsSettings, because literals also catch a default that is altered in the struct and the form together.

After the existing checks of the switched state, I set the six boxes to 80, 9, 5, 2, 4 and 3. They all differ from each other, and none equals the start value of its own box. The multiplier and the number of scoring competitors both start at 2, so with start values alone their order could not be checked. The expected list becomes 80, 9, 5, 2, 1, 1, 4, 3.

Then I go back one group at a time. After rbWinnerGiven is clicked, seWinner must be enabled again and seWinnerClubCountMultiply disabled, while seCompetitorsWithPoints stays enabled because its group has not moved. The list must read 80, 9, 5, 2, 1, 0, 4, 3. With the swap described above, its fifth and sixth values would come out as 0 and 1, and the test would fail. A click on rbAll then disables the last box and gives 0 for both groups.

Setting a box while it is disabled is harmless here, and the numbers entered should survive the way back. The existing command test already expects the multiplier to be stored although its box is disabled in the starting state, so a disabled box still contributes its value. I rely on the same behaviour for the number of scoring competitors.

The command passes need two nested timers, because each modal window blocks and its answer has to be queued beforehand. A second copy of that block for the accepting pass would differ only in what happens inside each window. I therefore move the block into a helper, acceptForm, which takes one function for the form and one for the picker. It clicks OK in the form itself and returns whether the picker came up, which keeps the present pickerSeen check intact.

One detail of the move matters. The inner timer captures local variables by reference, and if the picker never opened it could fire after those locals are gone. In a helper that returns early this is easier to hit than in a long test body. I give both timers a local QObject as context, so whatever is still pending is dropped when the helper returns. The QVERIFY on the form stays inside the timer's lambda, where a failure leaves only that lambda and the caller then sees false.

In the pass that cancels the picker I keep the bonus of 9 and also set the number of scoring competitors to 3. The two existing ini checks still expect 9 and 2. A comparison of ReadPointsSettings with 93, 9, 3, 1, 0, 0, 2, 3 follows them. It covers the members that the direct key reads leave out, and the last two values are no longer equal. The direct reads stay, because they pin the key names themselves, which a matching pair of reader and writer could change unnoticed.

The third pass accepts the form as it opens, calls AddAll on the picker, remembers Chosen and clicks Finish. I compare the chosen names only after the command has returned: a failed QCOMPARE inside the picker's function would leave the window open and the command blocked. The event holds the single class H21, so the list must be exactly that name. Both radio groups stand on their first choices whether the form opens with start values or with stored ones, so the club list does not come into play.

For the points I expect a value of at least 0 and no exact sum. The declaration of CalculatePointsInClasses says that a run without a place gets 0, and a placed run gets points from the winner's number and the bonuses. Whether this run receives a place depends on the fixture and the place calculation, which I would still have to check before I pinned a sum. Either result differs from the stale -5: a command that skips the calculation leaves -5 and fails, while today's cancel-only checks accept it.

The accepting pass belongs at the end of the existing command test, since it needs the same run and the same stale points, and the two cancelled passes before it show that nothing else moved them. The test's name then has to say that only a finished picker computes, and the comment at the top of the file has to mention the accepted pass. The helper's parameters also need the functional header. No check is dropped, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the first step of CalculatePointsByPlace. The dialog test reads the start values, switches both
  * radio groups and looks at which spin boxes follow and what Settings returns. The other test runs
  * the whole command against an event with one finished run and cancels it at each of its two modal
- * windows. Folders and event are built anew for each test.
+ * windows, then accepts both and looks at the points. Folders and event are built anew for each
+ * test.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace vesk;
 
@@ -30,6 +32,41 @@
     Q_OBJECT
     std::unique_ptr<test::TestFolders> m_folders;
     std::unique_ptr<test::TFixtureEvent> m_fx;
+
+    // All eight settings in the order of TPointsSettings, so that one comparison covers them.
+    static QList<int> valuesOf(const TPointsSettings &s)
+    {
+        return {s.WinnersPoints, s.Bonus1stPlace, s.Bonus2stPlace, s.Bonus3rdPlace, s.WhoGetsPoints,
+                s.WinerPointsHow, s.WinerPointsClubMultiplier, s.HowManyGetPoints};
+    }
+
+    // Runs the command, clicks OK in the form after fill and hands the class picker to pick, which
+    // has to close it. True when the picker came up.
+    bool acceptForm(const std::function<void(TCalculatePointsF *)> &fill,
+                    const std::function<void(TFSelectReports *)> &pick)
+    {
+        bool pickerSeen = false;
+        // Context of both timers: one still pending at the return is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *form = qobject_cast<TCalculatePointsF *>(QApplication::activeModalWidget());
+            // A failed check leaves just this lambda. pickerSeen then stays false, and the
+            // caller's check fails the test.
+            QVERIFY(form);
+            fill(form);
+            // Queued before OK is clicked, because the picker opens during that click or after it
+            // and blocks in turn.
+            QTimer::singleShot(0, &context, [&] {
+                auto *picker = qobject_cast<TFSelectReports *>(QApplication::activeModalWidget());
+                pickerSeen = picker != nullptr;
+                if (picker)
+                    pick(picker);
+            });
+            form->BitBtn1->click();
+        });
+        CalculatePointsByPlace();
+        return pickerSeen;
+    }
 
 private slots:
     void init()
@@ -55,6 +92,7 @@
         QVERIFY(form.rbAll->isChecked() && form.rbWinnerGiven->isChecked());
         QVERIFY(form.seWinner->isEnabled() && !form.seWinnerClubCountMultiply->isEnabled());
         QVERIFY(!form.seCompetitorsWithPoints->isEnabled());
+        QCOMPARE(valuesOf(form.Settings()), QList<int>({93, 7, 3, 1, 0, 0, 2, 2}));
         // Each click moves its group to the other choice. The spin box belonging to the choice
         // left behind is disabled, and both groups then come back from Settings as 1.
         form.rbWinnerClubs->click();
@@ -64,9 +102,25 @@
         const TPointsSettings s = form.Settings();
         QCOMPARE(s.WinerPointsHow, 1);
         QCOMPARE(s.WhoGetsPoints, 1);
+        // Six different numbers, so a setting taken from the wrong box shows.
+        form.seWinner->setValue(80);
+        form.se1stBonus->setValue(9);
+        form.se2ndBonus->setValue(5);
+        form.se3rdBonus->setValue(2);
+        form.seWinnerClubCountMultiply->setValue(4);
+        form.seCompetitorsWithPoints->setValue(3);
+        QCOMPARE(valuesOf(form.Settings()), QList<int>({80, 9, 5, 2, 1, 1, 4, 3}));
+        // Back one group at a time: in between the groups differ, so swapped settings show too.
+        form.rbWinnerGiven->click();
+        QVERIFY(form.seWinner->isEnabled() && !form.seWinnerClubCountMultiply->isEnabled());
+        QVERIFY(form.seCompetitorsWithPoints->isEnabled());
+        QCOMPARE(valuesOf(form.Settings()), QList<int>({80, 9, 5, 2, 1, 0, 4, 3}));
+        form.rbAll->click();
+        QVERIFY(!form.seCompetitorsWithPoints->isEnabled());
+        QCOMPARE(valuesOf(form.Settings()), QList<int>({80, 9, 5, 2, 0, 0, 4, 3}));
     }
 
-    void okWritesTheSettingsAndACancelledPickerComputesNothing()
+    void okWritesTheSettingsAndOnlyAFinishedPickerComputes()
     {
         // A finished run with stale points that a calculation would change.
         m_fx->AddPoint(1);
@@ -98,31 +152,31 @@
         QCOMPARE(ReadAppIniInteger(QStringLiteral("CalculatePoints"), QStringLiteral("Bonus1stPlace"), -1), -1);
         QCOMPARE(points(), -5.0f);
 
-        bool pickerSeen = false;
         // OK in the form, then Cancel in the class picker.
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<TCalculatePointsF *>(QApplication::activeModalWidget());
-            // A failed check leaves just this lambda. pickerSeen then stays false, and the check
-            // after the call fails the test.
-            QVERIFY(form);
-            form->se1stBonus->setValue(9);
-            // Queued before OK is clicked, because the picker opens during that click or after it
-            // and blocks in turn.
-            QTimer::singleShot(0, this, [&] {
-                auto *picker = qobject_cast<TFSelectReports *>(QApplication::activeModalWidget());
-                pickerSeen = picker != nullptr;
-                if (picker)
-                    picker->BitBtn2->click();
-            });
-            form->BitBtn1->click();
-        });
-        CalculatePointsByPlace();
-        QVERIFY(pickerSeen);
+        QVERIFY(acceptForm(
+            [](TCalculatePointsF *form) {
+                form->se1stBonus->setValue(9);
+                form->seCompetitorsWithPoints->setValue(3);
+            },
+            [](TFSelectReports *picker) { picker->BitBtn2->click(); }));
         QCOMPARE(points(), -5.0f);
         // 9 differs from the start value 7, so it can only come from the form. The multiplier was
         // not touched and is stored as well, with its start value 2.
         QCOMPARE(ReadAppIniInteger(QStringLiteral("CalculatePoints"), QStringLiteral("Bonus1stPlace"), 0), 9);
         QCOMPARE(ReadAppIniInteger(QStringLiteral("CalculatePoints"), QStringLiteral("WinerPointsClubMultiplier"), 0), 2);
+        QCOMPARE(valuesOf(ReadPointsSettings()), QList<int>({93, 9, 3, 1, 0, 0, 2, 3}));
+
+        // OK in the form, then every class chosen and Finish in the picker. The names are compared
+        // after the call, since a check failing in the picker would leave it open.
+        QStringList chosen;
+        QVERIFY(acceptForm([](TCalculatePointsF *) {}, [&](TFSelectReports *picker) {
+            picker->AddAll();
+            chosen = picker->Chosen();
+            picker->BitBtn1->click();
+        }));
+        QCOMPARE(chosen, QStringList{QStringLiteral("H21")});
+        // 0 for a run without a place, more for one with a place: the stale -5 is gone either way.
+        QVERIFY(points() >= 0.0f);
     }
 };
 
